The count of other computers shown before the offline page is built is too high when the inbox holds a manifest file with nothing in it. `collect_other_count` counts an empty file, a file of blank lines or a file of damaged lines as a computer without a name. The user is then told that another computer's manifest will be merged, although the file has nothing to merge. Such files should be left out of the count. A manifest that lacks a machine name but has a nameless JSON object as its first line, or records after damaged lines, should still count as it does now.

`collect_other_count` goes through the paths from `offline::collect_manifests`, reads each file with `header_only` set, and puts the path into `files_by_name` under `header.machine`. The only filter is `header.failure != manifest::Failure::none`. The result is the size of the map after this machine's own name has been erased.

That filter is too weak for files without content. The lenient policy, which is the default in `ReadOptions`, reports a failure only when the file cannot be opened or a read fails part-way. It passes over blank lines and counts damaged lines, and neither is a failure. A file of zero bytes therefore gives `Failure::none` and an empty `machine`, just as a real header without a name does. Both land under the key "".

Take a machine named A whose own manifest has the header A, and an inbox with one more file, `manifest-B.jsonl`, of zero bytes. Under the present lines the map gets the keys "A" and "", the erase removes "A", and the function returns 1. `do_html` then finds `others > 0` and announces one other computer whose manifest will be merged. The file holds no line at all, so that announcement is false. A copy that a sync tool has only created, or one cut off before its first byte, would look like this.

The contract of `collect_other_count` says that first lines that are not JSON objects are passed over, while first lines without a machine name together count as one machine. So I cannot simply drop every reading with an empty `machine`, because nameless manifests are meant to count. I have to separate a nameless manifest from a file that has nothing to name.

The header-only reading already gives part of the answer in `damaged_lines`. If the name is empty and this number is above zero, the reader has met damage before any usable header. If the number is zero, either the file has only blank lines, or its first line with content is an object without a name. These two situations need different questions, so I put the decision into a helper, `counted_name`, which returns the name to count under, or nothing when the file is to be left out.

After damage, the question is whether any record survives. One broken header line must not hide a manifest whose remaining lines are good, since the lenient policy says that one damaged line never costs the rest of the file. `holds_records` therefore reads the whole file leniently and checks that `records` is above zero. I do not rely on `records` from the header-only reading, because that reading stops early and its declaration does not promise that the line it stops at is counted.

Without damage, the question is whether the file has any text. `holds_text` opens it through `platform::InputFile` and looks for a byte other than space, tab, carriage return or line feed. Looking at the size alone would catch the file of zero bytes but miss one that contains only line ends. Using the record check here as well would be shorter, but it would change the count for a file whose only line is `{}` or a header without a name. Such a file counts today under the contract, so it has to keep counting.

The cost stays small. A manifest with a machine name is still read once, up to its header, and returns before either check. A nameless manifest without damage normally needs one additional piece of at most 4096 bytes, because the search ends at the first byte that is not blank. Only a file with damage before any name, or one with nothing but blank lines, has to be read whole. That can take a moment for a very large file, but it should be rare, and the page builder probably has to read the same file anyway.

With the new lines, the zero-byte `manifest-B.jsonl` gives an empty `machine` and no damaged lines. `holds_text` gets 0 bytes from its first read and returns false, `counted_name` returns nothing, and the map keeps only "A". The function returns 0 and the announcement does not appear. If the same file instead holds one line that is not JSON followed by one record, `damaged_lines` is 1, `holds_records` finds the record, and the file is counted under "" so that the result is still 1.

A few edge cases follow from these rules. A file that starts with damage and then holds only a nameless object, with no record, is now left out, which agrees with the contract because its first line is not a JSON object. If a file disappears between the first reading and the second look, both helpers answer false and it is passed over like any unreadable file. Ctrl+C during the whole-file reading still throws `base::Interrupted` out of `manifest::read_file`, as the header reading already does.

The clash lines for the user are not affected, because files without a name never take part in them and named files keep their keys and their order. I add no message about the files that are left out: the contract lists what `notes` receives, and the count is the only thing that is wrong here. The comments do need attention, because the description at the top says that manifests are read up to their headers, which is no longer true of every file. The example beside the erase can also say what an empty file does to it.

A test should call `collect_other_count` on an inbox with a zero-byte manifest, then one with only line ends, then one with only a line that is not JSON, and expect 0 each time when the own manifest is the only other file. The opposite side matters just as much: a file with `{}` alone should give 1, a damaged line followed by a record should give 1, and two nameless manifests together should also give 1. An inbox that mixes an empty file with a manifest from a computer B should give 1 rather than 2.

@@ -1,7 +1,9 @@
 /*
  * Builds the offline page for a run and tells the user how it went. The inbox setting is resolved
- * to a folder, the manifests there are read up to their headers to count the other computers and
- * report name clashes, and then the page builder gets the same inbox and manifest path. A failed
+ * to a folder, and the manifests there are read to count the other computers and report name
+ * clashes: up to the header, and further only where that gives no machine name, to tell a
+ * nameless manifest from a file with nothing in it. Then the page builder gets the same inbox
+ * and manifest path. A failed
  * build ends in a message and an empty result instead of an exception.
  */
 #include "cli/page_step.h"
@@ -10,6 +12,10 @@
 #include <chrono>
 #include <exception>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/places.h"
@@ -43,6 +49,43 @@
   return std::string(digits, end);
 }
 
+// Whether the file holds anything but blank lines. It is read in pieces and only up to the first
+// byte that is not blank, so a large manifest normally costs one piece. A file that can no
+// longer be read counts as holding nothing.
+bool holds_text(const std::string& path) {
+  platform::InputFile file;
+  if (!file.open(path)) return false;
+  char piece[4096];
+  while (const auto got = file.read(piece, sizeof piece)) {
+    if (*got == 0) return false;
+    const std::string_view bytes(piece, *got);
+    if (bytes.find_first_not_of(" \t\r\n") != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether the lenient reading finds a record anywhere in the file. This reads the file whole.
+bool holds_records(const std::string& path) {
+  return manifest::read_file(path, manifest::ReadOptions{}).records > 0;
+}
+
+// The machine name a manifest is counted under, "" for a manifest without one; nothing when the
+// file cannot be read or has nothing to count.
+std::optional<std::string> counted_name(const std::string& path) {
+  // Read as the builder reads it, up to its header.
+  manifest::ReadOptions header_only;
+  header_only.header_only = true;
+  manifest::Reading header = manifest::read_file(path, header_only);
+  if (header.failure != manifest::Failure::none) return std::nullopt;
+  if (!header.machine.empty()) return std::move(header.machine);
+  // An empty file and one of damaged lines are no failure to the lenient reading, and their name
+  // is as empty as that of a nameless manifest. After damage only a record shows that there is a
+  // manifest left; without damage any text is a JSON object, which counts even without records.
+  const bool counts = header.damaged_lines > 0 ? holds_records(path) : holds_text(path);
+  if (!counts) return std::nullopt;
+  return std::string();
+}
+
 }  // namespace
 
 std::string inbox_folder(const Settings& cfg) {
@@ -54,15 +97,12 @@
 int collect_other_count(const std::optional<std::string>& inbox_dir,
                         const std::optional<std::string>& own_manifest,
                         std::vector<std::string>* notes) {
-  // Every file by its name, in collecting order, so that files sharing a name can be named.
+  // Every counted file by its name, in collecting order, so that files sharing a name can be
+  // named. Nameless manifests share the key "".
   std::map<std::string, std::vector<std::string>> files_by_name;
   for (const std::string& path : offline::collect_manifests(inbox_dir, own_manifest, notes)) {
-    // Read as the builder reads it, up to its header.
-    manifest::ReadOptions header_only;
-    header_only.header_only = true;
-    manifest::Reading header = manifest::read_file(path, header_only);
-    if (header.failure != manifest::Failure::none) continue;
-    files_by_name[std::move(header.machine)].push_back(path);
+    std::optional<std::string> name = counted_name(path);
+    if (name) files_by_name[std::move(*name)].push_back(path);
   }
   if (notes != nullptr) {
     // Computers restored from one disk image share a name; so may a copied-in file and this
@@ -79,7 +119,7 @@
   }
   // This comes after the notes, so a file that shares this machine's name is still reported above.
   // With own name A and headers A, B, B and one without a name, the map holds three keys and the
-  // result is 2.
+  // result is 2. An empty file beside them has no key and changes neither number.
   files_by_name.erase(base::get_machine_name());
   return static_cast<int>(files_by_name.size());
 }
@@ -88,6 +128,7 @@
   const std::string inbox = inbox_folder(cfg);
   say();
   std::vector<std::string> notes;
+  // Empty files are not in this count, so they alone never announce a merge below.
   const int others = collect_other_count(inbox, manifest_path, &notes);
   for (const std::string& line : notes) say("  " + line, C().Y);
   if (others > 0) {
